The statement palette has no horizontal scroll bar, so anything wider than its column is simply lost at the right edge. A statement button with a long caption, or any button in a large font, runs past that edge. What disappears is the end of the caption, where the statement's name stands. The caption of a closed category header is likewise chopped off in mid-character when it is too wide.

Buttons should fit the column at ordinary palette widths. Captions that are too wide should be visibly shortened, with a button keeping both ends of its caption, and hovering should show the whole caption. Captions that fit should look as they do now.

The palette is a scroll area that resizes its inner widget and has its horizontal scroll bar switched off. That combination only works if everything inside can become as narrow as the viewport. `setWidgetResizable(true)` stretches the inner widget to the viewport, but it does not push that widget below the minimum width its layout asks for. When the minimum is larger than the viewport, the surplus lies to the right of the visible area and the user has no way to scroll to it.

The statement buttons are what raise that minimum. Each one is a plain `QPushButton` built from the full caption, and the default horizontal size policy of `QPushButton` is `Minimum`, which makes `sizeHint` the least width a layout may give it. The longest caption in an open category therefore dictates the width of the column, whatever the palette has room for.

Take a caption that is 150 pixels wide on a button whose frame and padding take 12, so that `sizeHint` is 162 wide, and suppose the column can offer the button 140. Today the button stays 162 wide and its last 22 pixels lie outside the view. The caption is a label, a colon and then the name, so the missing part belongs to the name, which is what tells similar statements apart. A larger font makes every caption wider and the loss greater.

A closed header has a smaller version of the same fault. It draws its arrow and `caption_` into its rectangle, inset by 6 pixels on each side, and `drawText` clips at that rectangle. At a width of 120 there are 108 pixels for the text, so a line of 130 pixels loses its last 22, possibly through the middle of a character and with no sign that anything is missing.

Turning the horizontal scroll bar on would be the shortest cure, but the user would then have to scroll sideways to read a name, and the bar would take height from a column that already scrolls vertically. Making the palette as wide as its widest caption is no better, because the width would depend on which categories are open and would take space from the rest of the window. Letting the texts give way suits a palette with a limited width.

For the buttons I want a small `StatementButton` derived from `QPushButton`. Its horizontal policy becomes `Preferred`, which allows shrinking, and its `minimumSizeHint` is limited to 80 pixels in width while the height stays as the base class gives it. `sizeHint` is not overridden, so the button still asks for the width of its whole caption and gets it wherever there is room. Both parts are needed: with the old policy the layout would go on using `sizeHint` as the lower bound, whatever `minimumSizeHint` returned.

The shortening belongs in painting and not in `setText`. Replacing the button's text would make `text()` depend on the current width, would change `sizeHint` along with it, and would require the original to be kept somewhere for when the button grows again. Instead `paintEvent` fills a `QStyleOptionButton` through `initStyleOption`, replaces only its text, and lets the style draw `CE_PushButton`. The frame, the pressed state and the focus mark still come from the style, and `text()` remains the whole caption for anything that reads it.

The room for the text should not depend on guesses about the style. `sizeHint` is the text width plus whatever the style and the style sheet add, so subtracting the measured text width from it gives that surplus. In the example the surplus is 162 minus 150, which is 12, so a 140-pixel button has 128 pixels for text and the caption is elided to that. At 162 pixels or more `IsCut` is false and `text()` is drawn unchanged. Testing against `sizeHint` first also means that a rounding difference in the font metrics cannot put an ellipsis into a caption that has its full width.

The place of the ellipsis matters. With `Qt::ElideRight` the name would go first, which is exactly the present complaint. `Qt::ElideMiddle` keeps the start of the label and the end of the name. For a closed header the start is the useful part, so `Qt::ElideRight` is right there, applied to the arrow and the caption together within the header's width less 12 pixels. The 130-pixel line in a 120-pixel header then becomes a line of at most 108 pixels that ends in an ellipsis.

A shortened caption still has to be readable in full somewhere, and a tooltip is the natural place. I prefer to answer `QEvent::ToolTip` over calling `setToolTip` once, because whether a caption is cut changes with the palette's width, and a tooltip that repeats a fully visible caption is only noise. Both classes check the event type before measuring anything, so other events go straight to the base class. An open header writes its caption downwards one character per line and is not shortened sideways, so it shows no tooltip.

Some edge cases are worth settling. A button whose `sizeHint` is below 80 keeps that smaller width as its minimum, so a hint of 70 gives a minimum of 70 and short captions are not squeezed. If a column offers less than 80 pixels to a long caption, the button stops shrinking there, which is deliberate: narrower than that, little but the ellipsis would be left. The mnemonic flag goes into both the measuring and the eliding, because `QPushButton` measures its own text that way.

The calling side needs nothing new. `StatementButton` is a `QPushButton`, so a lookup by that type or by object name should still find it. The class needs no `Q_OBJECT`, since it adds no signals or slots, and so it can sit beside `CategoryHeader` in the unnamed namespace.

A test should open a category with a long caption, give the palette a width below what that caption needs, and check that the inner widget is no wider than the viewport and that the button's `text()` is still the full caption. It should also check that the button gets at least its `sizeHint` width in a wide palette. Sending a `QHelpEvent` of type `ToolTip` to a cut and to an uncut button would pin down the tooltip, and clicking a cut button should still deliver the full GBK caption through `ItemClicked`.

@@ -4,15 +4,21 @@
  * which reaches SetExpanded. That switches the header between its wide closed form and its narrow
  * open band, and shows or hides the buttons. Object names carry the catalogue's slot number so
  * SetExpanded can find both widgets by slot, and each button click emits ItemClicked with the
- * statement's full GBK caption.
+ * statement's full GBK caption. The column never scrolls sideways: captions too wide for it are
+ * drawn shortened, and their tooltip shows them whole.
  */
 #include "ui/pages/statement_palette.h"
 
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "lang/cmd.h"
 #include "ui/gbk.h"
@@ -28,6 +34,58 @@
   g.setColorAt(1, QColor(188, 206, 232));
   return g;
 }
+
+// Answers the tooltip event `e` of a widget that had to shorten its caption
+// with the whole caption.
+void ShowWholeCaption(const QEvent* e, const QString& caption, QWidget* widget) {
+  QToolTip::showText(static_cast<const QHelpEvent*>(e)->globalPos(), caption, widget);
+}
+
+// A statement's button. It asks for the width of its whole caption but can
+// be made narrower; the middle of the caption is then left out, so that the
+// label's start and the end of the statement's name stay readable. text() is
+// the whole caption at any width.
+class StatementButton : public QPushButton {
+ public:
+  StatementButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
+    // QPushButton's own policy would take sizeHint as the least width.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  }
+  QSize minimumSizeHint() const override {
+    const QSize whole = QPushButton::minimumSizeHint();
+    return QSize(std::min(whole.width(), LeastWidth), whole.height());
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && IsCut()) {
+      ShowWholeCaption(e, text(), this);
+      return true;
+    }
+    return QPushButton::event(e);
+  }
+  // Drawn by the style as any button, only with the text that fits.
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter p(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = ShownText();
+    p.drawControl(QStyle::CE_PushButton, option);
+  }
+
+ private:
+  // A long caption is not squeezed below this many pixels of button.
+  static constexpr int LeastWidth = 80;
+
+  bool IsCut() const { return width() < sizeHint().width(); }
+  QString ShownText() const {
+    if (!IsCut()) return text();
+    // What sizeHint adds to the text's width is the style's frame and padding.
+    const QFontMetrics m = fontMetrics();
+    const int around = sizeHint().width() - m.size(Qt::TextShowMnemonic, text()).width();
+    return m.elidedText(text(), Qt::ElideMiddle, width() - around, Qt::TextShowMnemonic);
+  }
+};
 
 // A category's header: closed, its caption across with an arrow; open, a
 // band with the caption written downwards beside the category's buttons.
@@ -56,7 +114,7 @@
     p.setPen(palette().buttonText().color());
     if (hasFocus()) p.drawRect(r.adjusted(2, 2, -3, -3));
     if (!isChecked()) {
-      p.drawText(r.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, tr("▸ ") + caption_);
+      p.drawText(r.adjusted(SideMargin, 0, -SideMargin, 0), Qt::AlignVCenter | Qt::AlignLeft, ClosedLine());
       return;
     }
     const int line = fontMetrics().height() + 1;
@@ -69,7 +127,27 @@
     }
   }
 
+  // The open band writes the caption downwards and does not shorten it, so
+  // only a closed header may have a tooltip.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && !isChecked() && ClosedLine() != WholeLine()) {
+      ShowWholeCaption(e, caption_, this);
+      return true;
+    }
+    return QToolButton::event(e);
+  }
+
  private:
+  // Left and right of the closed header's line, in pixels.
+  static constexpr int SideMargin = 6;
+
+  QString WholeLine() const { return tr("▸ ") + caption_; }
+  // The closed header's line, its end replaced by an ellipsis when it is
+  // wider than the header.
+  QString ClosedLine() const {
+    return fontMetrics().elidedText(WholeLine(), Qt::ElideRight, width() - 2 * SideMargin);
+  }
+
   QString caption_;
 };
 
@@ -79,6 +157,8 @@
   setObjectName("CBG");
   setAccessibleName(tr("语句"));
   setWidgetResizable(true);
+  // What is wider than the viewport cannot be reached, so the headers and
+  // the statement buttons shorten their captions to the width they get.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   auto* inside = new QWidget(this);
   auto* column = new QVBoxLayout(inside);
@@ -103,7 +183,7 @@
     for (int k = 0; k < cmd.CategoryCount(i); ++k) {
       const std::string caption = cmd.CategoryItem(i, k);
       const size_t colon = caption.find(':');
-      auto* button = new QPushButton(FromGbk(caption), items);
+      auto* button = new StatementButton(FromGbk(caption), items);
       // The button's object name is the caption after its first colon, or the whole caption if it
       // has no colon.
       button->setObjectName("CBG_" + QString::fromStdString(caption.substr(colon == std::string::npos ? 0 : colon + 1)));
